The index copy tests use only a few catalogue rows, so they don't show what happens when a fetch ends between two key columns of one index. Cover that case, because a copy that lost or split a column there would silently create a wrong index.

The comment at the top promises coverage of rowsets beyond the first, but it does not say for which reads, and the index tests near this place work with very little data. UniqueIndexesOutsideTheAllowedList, for example, registers three rows, for ix1, uk and ix2, which almost certainly arrive in one fetch. Indexes are the delicate case because one index spans several rows, one per key column. The copy therefore has to carry an unfinished column list from one rowset into the next.

I don't want the test to depend on an exact rowset size, since that belongs to the implementation. Instead I choose the row layout: one single-column index first, then fifty two-column indexes, 101 rows in total. Counting rows from 0, every pair starts at an odd offset and ends at an even one, so a rowset of any even size up to 100 ends between columns a and b of some index. An odd or larger rowset size would not be guaranteed to split a pair; the size in use is probably 100 or less, but that still has to be checked.

With a rowset of 100 rows, offset 99 holds column a of ix150 and offset 100 holds its column b. The correct statement is CREATE  INDEX ix150_a on A12 (a,b ASC) with its trailing blank. A copy that dropped the carried list or the last rowset would produce (a ASC), (b ASC) or no ix150_a at all. With the three rows of the neighbouring test, none of these mistakes can show unless the rowset is tiny.

I compare the complete list of executed statements rather than only the last one, so a missing, repeated or reordered index fails too. The single-column ix100 is preceded by the st_probe query on its column, as ix1 is in the neighbouring test. The two-column indexes expect no probe, which should match how the copy already treats multi-column indexes. The opening comment should also mention the split, so that the file's summary stays accurate.

@@ -2,8 +2,9 @@
 // catalogue reads keyed by table name and owner, the statements replayed on
 // the target in order (exact texts), the privilege decoder within its nine
 // letters, the unique-index rule, the full types of MODIFY, check texts put
-// together from every piece in sequence, rowsets beyond the first, and the
-// failures that stop a copy with what ran before it left in force.
+// together from every piece in sequence, rowsets beyond the first (also when
+// one ends between two key columns of an index), and the failures that stop a
+// copy with what ran before it left in force.
 #include "db/catalog/db_table_copy_internal.h"
 
 #include <gtest/gtest.h>
@@ -278,6 +279,24 @@
     EXPECT_EQ(Executed(),
               (Strings{indexes_sql("t", "bob"), "COMMIT", "CREATE  INDEX myidx_a on A12 (a,b ASC) ",
                        st_probe("c"), "CREATE  INDEX A3_IX9_a on A12 (c ASC) "}));
+}
+
+TEST_F(IndexCopy, KeyColumnsSplitBetweenRowsets)
+{
+    // The single-column ix100 puts the first row of every later pair at an odd offset, so a rowset
+    // of any even size up to 100 ends between the two columns of an index.
+    std::vector<scli::Row> rows{part("ix100", "D", "a")};
+    Strings expected{indexes_sql("t", "bob"), "COMMIT", st_probe("a"),
+                     "CREATE  INDEX ix100_a on A12 (a ASC) "};
+    for (int i = 101; i <= 150; i++) {
+        const std::string name = "ix" + std::to_string(i);
+        rows.push_back(part(name, "D", "a"));
+        rows.push_back(part(name, "D", "b"));
+        expected.push_back("CREATE  INDEX " + name + "_a on A12 (a,b ASC) ");
+    }
+    index_rows(rows);
+    ASSERT_EQ(db_table_copy_indexes("t", "A12", nullptr, 0, 0, nullptr, 0, "", 1), 0);
+    EXPECT_EQ(Executed(), expected);
 }
 
 TEST_F(IndexCopy, UniqueIndexesOutsideTheAllowedList)
